The test that the most significant differing byte decides a share verdict tries only bytes 0, 15 and 31 of the id. It also passes over a byte whose value is 0x00 or 0xFF without recording that the position went untested. A comparison that mishandles byte 9, say, gets through it. Its per-byte comparisons look at the verdict alone and ignore the block id buffer. Please have the test cover all 32 byte positions, fail if any position is never tried, and check in those per-byte comparisons that the id is written or left alone as the verdict requires.

The per-byte part of TheMostSignificantDifferingByteDecidesAsAnUnsignedByte builds two targets next to the id, larger and smaller, which part from it at position k. The bytes after k pull the other way: 0x00 in larger and 0xFF in smaller. That is a strong probe, because a comparison swayed by later bytes gives the wrong verdict. The weakness is how rarely it is applied, since k takes only the values 0, 15 and 31, which leaves 29 of the 32 positions never deciding anything in this loop.

Suppose a comparison skips byte 9. For k = 0, 15 and 31 it still gives the right verdicts, because at k = 0 the decision falls before byte 9, and at the other two positions byte 9 is equal on both sides. With k = 9, an id holding 0x40 there and 0x99 at byte 10 meets a larger with 0x41 and 0x00 in those places. The faulty comparison ignores the 0x41, sees 0x00 against 0x99 and reports VEK_SHARE_REJECTED, where VEK_SHARE_QUALIFYING is due. The present loop never asks that question; a loop over every index of the id does.

There is a second, quieter hole. When id[k] is 0x00 or 0xFF the loop moves on, rightly, because adding or subtracting 1 would wrap and put the target on the wrong side. But nothing remembers the skip. The nonce loop ends as soon as saw_high and saw_low are both true, so if id[15] happens to be 0x00 for every nonce tried up to then, position 15 goes unchecked and the test still passes. Over 32 positions a skip becomes far more likely, so widening k alone would make this worse.

I therefore keep a std::bitset<32> named decided and set bit k once all four comparisons for that position have run. The nonce loop continues until both halves of the first byte's range have appeared and decided.all() holds, still with 64 nonces as the limit. In the example above, bit 15 stays clear after the first nonces, so the loop goes on to a nonce whose id has a usable byte there. A final expectation on decided.all() then turns a missed position into a failure, just as the existing one does for saw_high and saw_low.

I considered handling 0x00 and 0xFF by testing only the direction that does not wrap. That would use more of each id, but it needs separate records for the two directions and makes the body harder to read. Trying another nonce is simpler. If the id bytes are spread evenly, a position is unusable in about one nonce out of 128, so 64 nonces are more than enough. The block comes from a fixed seed, so the outcome is the same on every run.

The other gap is the output buffer. All four per-byte calls pass out.data(), yet nothing looks at out afterwards. The interface promises the block id only for results 1 and 2, so a rejection has to leave the buffer as it was. I put the call in a helper, expect_verdict, which starts each time from a buffer filled with kSentinel, checks the verdict, and then expects either that sentinel or the id from oracle_block_id. A fresh buffer matters, because an id left over from an earlier call could hide a missing write.

With the helper, the four comparisons become one line each, and I can use the VEK_SHARE_* names instead of bare 0, 1 and 2. The expected verdicts do not change. A failure inside a helper reports the helper's own line, so the loop needs a SCOPED_TRACE carrying the nonce and the byte position; otherwise the "byte" label in today's messages would be lost.

The cost is small: 128 classifications for a nonce whose id has no unusable byte, and usually only a few nonces. The only new dependency is the standard bitset header. The comment above the nonce loop also has to state the new stopping condition, since stopping on the two halves alone is no longer what the loop does. The checks for 0x7F against 0x80 keep their present form.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -253,14 +254,27 @@
     }
 }
 
+// Checks the verdict together with the output buffer: a rejection must leave the buffer alone, and
+// the other two verdicts must write the id.
+void expect_verdict(int32_t verdict, const bytes &block, uint64_t nonce, const id32 &share,
+                    const id32 &chain) {
+    id32 out = filled(kSentinel);
+    EXPECT_EQ(verdict, vek_share_classify(block.data(), block.size(), nonce, share.data(),
+                                          chain.data(), out.data()));
+    EXPECT_EQ(out, verdict == VEK_SHARE_REJECTED ? filled(kSentinel)
+                                                 : oracle_block_id(block.data(), nonce));
+}
+
 // The first differing byte decides, whatever the bytes after it, and bytes
 // are unsigned: an id starting 0x80 or more exceeds a target starting 0x7F.
 TEST(ShareClassify, TheMostSignificantDifferingByteDecidesAsAnUnsignedByte) {
     bytes block = random_block(31);
     bool saw_high = false, saw_low = false;
-    // Tries nonces until ids from both halves of the first byte's range have turned up, with 64 as
-    // the upper bound.
-    for (uint64_t nonce = 0; nonce < 64 && !(saw_high && saw_low); ++nonce) {
+    // Bit k is set once byte k has been the deciding byte for targets on both sides of an id.
+    std::bitset<32> decided;
+    // Tries nonces until ids from both halves of the first byte's range have turned up and every
+    // byte position has decided, with 64 as the upper bound.
+    for (uint64_t nonce = 0; nonce < 64 && !(saw_high && saw_low && decided.all()); ++nonce) {
         id32 id = oracle_block_id(block.data(), nonce);
         // As a chain target, zero is out of reach for a nonzero id, so the verdict depends on the
         // share target alone: 1 if met, 0 if not.
@@ -284,7 +298,8 @@
                                             out.data()));
         }
 
-        for (size_t k : {0u, 15u, 31u}) {
+        for (size_t k = 0; k < id.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "nonce " << nonce << " byte " << k);
             // Adding 1 to 0xFF or taking 1 from 0x00 would wrap and put the target on the wrong
             // side of the id.
             if (id[k] == 0x00 || id[k] == 0xFF) continue;
@@ -296,22 +311,17 @@
             std::fill(larger.begin() + k + 1, larger.end(), 0x00);
             smaller[k] = static_cast<uint8_t>(id[k] - 1);
             std::fill(smaller.begin() + k + 1, smaller.end(), 0xFF);
-            EXPECT_EQ(1, vek_share_classify(block.data(), 168, nonce, larger.data(), zero.data(),
-                                            out.data()))
-                << "byte " << k;
-            EXPECT_EQ(2, vek_share_classify(block.data(), 168, nonce, filled(0xFF).data(),
-                                            larger.data(), out.data()))
-                << "byte " << k;
-            EXPECT_EQ(0, vek_share_classify(block.data(), 168, nonce, smaller.data(), zero.data(),
-                                            out.data()))
-                << "byte " << k;
-            EXPECT_EQ(1, vek_share_classify(block.data(), 168, nonce, filled(0xFF).data(),
-                                            smaller.data(), out.data()))
-                << "byte " << k;
+            expect_verdict(VEK_SHARE_QUALIFYING, block, nonce, larger, zero);
+            expect_verdict(VEK_SHARE_BLOCK, block, nonce, filled(0xFF), larger);
+            expect_verdict(VEK_SHARE_REJECTED, block, nonce, smaller, zero);
+            expect_verdict(VEK_SHARE_QUALIFYING, block, nonce, filled(0xFF), smaller);
+            decided.set(k);
         }
     }
     // Fails the test if one half never came up, since its unsigned check would then not have run.
     EXPECT_TRUE(saw_high && saw_low);
+    // Likewise for a byte position that was 0x00 or 0xFF in the id of every nonce tried.
+    EXPECT_TRUE(decided.all()) << "positions that decided, byte 31 first: " << decided;
 }
 
 // block_id may be the caller's chain target buffer: the verdict is taken from
